When the issuing fuzz target stops, it says nothing about why. A bad reply from an export, a pipeline result whose code and reply disagree, and a failure to set up the scratch machine or load a profile all end in a bare trap or abort. The saved crash input is packed bytes, so the reader cannot tell which call was made or with what arguments.

Each of these stops should first print on standard error what went wrong. For a failed check, that includes the call, the offending reply and the decoded input. What counts as a failure must stay the same.

The target has four places where it gives up, and none of them says anything. `LoadProfiles` calls `std::abort()` when `mkdtemp` fails and again when `CMX_LoadProfile` answers something other than `OK$`. `Check` runs `__builtin_trap()` when a reply is null or starts with neither `OK$` nor `FAIL$`. `Issue` traps when the result code is 0 but the reply does not start with `OK$`. In each case the evidence is at hand at the moment of the stop, and it is thrown away.

That hurts more here than in an ordinary test, because the input is not readable on its own. `FuzzedDataProvider` cuts the raw bytes into a profile choice, a selector, several strings and a remainder, so the saved crash file does not show which serial or page list was used. A stack trace names the function that trapped, but four exports share `Check`, and the trace does not contain the reply text. Today the next step is always a debugger session just to recover values the harness already had.

I want one reporting function for failed checks, `Fail`, which prints the call, what was wrong and the decoded input, and then traps as the code does now. Keeping `__builtin_trap()` as the final step means a finding is still a crash to the fuzzer. Setup problems get their own function, `SetupFailed`, which prints the step and the reason and then calls `std::abort()`. The separation matters to the reader: a full `/tmp` is a machine problem and has no fuzz input to describe.

The decoded input has to reach `Fail` somehow. I could build a description string at the top of every run and pass it along, but that would format several strings on every iteration for a message that is almost never printed, and a fuzz target lives by its speed. So I group the values in a small struct, `Case`, made of a profile pointer and `std::string_view` members. Filling it copies no text, and all formatting happens only after a check has failed. The views point at locals of `LLVMFuzzerTestOneInput`, which outlive every call made from there.

The call name could come from a table indexed by `which`, but such a table would sit far from the `switch` and could drift from it when a case is added. I prefer to write the name beside each call. `Check` therefore takes the name and the `Case` first and the reply last. The local `Issue` takes the `Case` instead of five separate strings and an untyped profile pointer, and unpacks it with a structured binding, so the request is filled from the same values as before.

Printing the texts needs some care. Replies are code page 949, and the fuzzed strings hold arbitrary bytes, including control characters and zero bytes. Sent to a terminal as they are, they would be garbled, and `%s` would stop at the first zero byte. `Shown` puts the text in quotes, writes quotes, backslashes and bytes outside printable ASCII as `\xNN`, stops after 200 bytes and always appends the full size. The cut is there because the remainder of the input can be far longer than anyone wants in a log.

Zero bytes deserve a special mention. The exports receive `serial.c_str()` and the like, so they see a string only up to its first zero byte, while the pipeline calls get the whole view. A serial made of `A`, a zero byte and `B` is reported as `"A\x00B" (3 bytes)`. From that the reader can see both what the harness held and where an export would have stopped reading.

For a concrete failure, suppose `CMX_CreateMatrix2Bin` returned `ERR$1`. Under the present lines the prefix test fails and the process traps with no text from the harness. Under the new lines the same test fails, and standard error first gets `fuzz_issue_request: CMX_CreateMatrix2Bin: reply "ERR$1" (5 bytes)`. After it come the profile's `convert2img` and `processlevel`, then the serial, document, pages, text and bytes, each on its own line. A null reply reads `no reply` in the same place. A reply of `OK$` or `FAIL$` with anything after it passes silently both before and after.

The pipeline check works the same way. If `codemint::Issue` returned code 0 with an empty reply, the present code traps without a word; the new code prints `code 0 with reply "" (0 bytes)` under the name `codemint::Issue kSourceBytes` or `codemint::Issue kSingleKind`. A non-zero code is still accepted whatever the reply says, because that is the condition today and tightening it would be a different decision.

In the setup I also ask `winpath::RootError()` right after `Configure`. A refused root makes every path fail to map, so without this the trouble would surface later, at `create_directories` or at the load, far from its cause. The function returns an empty text when the root is in use, and a fresh `mkdtemp` folder belongs to this user and is private, so a normal start passes straight through. I do not add a separate check on writing the profile file: if the write fails, the load that follows is refused, and its reply is now printed with the Windows path. The load line also tests for a null reply before making a `std::string` from it.

Two details could cause trouble if I got them wrong. The fuzzed values must be consumed in the same order, or an existing corpus would decode differently; the `Case` is built after `ConsumeRemainingBytesAsString`, so it takes nothing from the provider. Also, replies live in the library's static buffers until the next call of the same export. `Fail` makes no library call before it prints, so the text it shows is the one that was checked.

This file is itself the test, so there is no separate case to write for it. A run over a healthy corpus should print none of these messages and stop nowhere new. The reporting is worth trying once by hand, by temporarily asking `Check` for a prefix that no reply has and reading the output for one export and one setup failure. That trial should confirm that the call name matches the case and that a Korean cause text comes out as `\xNN` bytes.

@@ -6,11 +6,15 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "BarcodePipeline.h"
 #include "Codemint.h"
@@ -28,33 +32,72 @@
          "<Cert id=\"c1\" certPath=\"x\" keyPath=\"y\" passwd=\"z\"/></Mintwork>";
 }
 
+// A text for a report: in quotes, with quotes, backslashes and bytes outside
+// printable ASCII (replies are code page 949) as \xNN, cut after 200 bytes.
+std::string Shown(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text.substr(0, 200)) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+    const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    shown += plain ? std::string(1, c) : std::string(hex);
+  }
+  return shown + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Something went wrong before any input ran: says what, then stops.
+[[noreturn]] void SetupFailed(const std::string& step, const std::string& why) {
+  std::fprintf(stderr, "fuzz_issue_request: setup: %s: %s\n", step.c_str(), why.c_str());
+  std::abort();
+}
+
 // Registers one profile per switch setting: each is read from a file of its
 // own in a scratch machine, so all of them stay loaded.
 void LoadProfiles(void* (&handles)[6]) {
   char root[] = "/tmp/fuzz_issue_request.XXXXXX";
-  if (!mkdtemp(root)) std::abort();
+  if (!mkdtemp(root)) SetupFailed("making the scratch folder", std::strerror(errno));
   winpath::Machine machine;
   machine.root = root;
   winpath::Configure(machine);
+  const std::string refused = winpath::RootError();
+  if (!refused.empty()) SetupFailed(std::string("using the root ") + root, refused);
   std::filesystem::create_directories(winpath::ToHost("C:\\"));
   for (int i = 0; i < 6; ++i) {
     const std::string path = "C:\\p" + std::to_string(i) + ".xml";
     std::ofstream(winpath::ToHost(path)) << ProfileXml(i / 3, i % 3 == 0 ? 0 : i % 3 == 1 ? 2 : 1);
-    if (std::string(CMX_LoadProfile(path.c_str(), &handles[i])) != "OK$") std::abort();
+    const char* reply = CMX_LoadProfile(path.c_str(), &handles[i]);
+    if (!reply || std::string(reply) != "OK$")
+      SetupFailed("CMX_LoadProfile " + path, reply ? Shown(reply) : "no reply");
   }
 }
 
-void Check(const char* reply) {
-  if (!reply || (std::string(reply).rfind("OK$", 0) != 0 && std::string(reply).rfind("FAIL$", 0) != 0))
-    __builtin_trap();
+// One decoded input; the texts belong to the fuzzer's entry point.
+struct Case {
+  const codemint::mwxProfile* profile;
+  std::string_view serial, doc, pages, text, bytes;
+};
+
+// Says which call broke a check and on what input, then traps.
+[[noreturn]] void Fail(const char* call, const Case& run, const std::string& what) {
+  std::fprintf(stderr,
+               "fuzz_issue_request: %s: %s\n  profile: convert2img=%d processlevel=%d\n"
+               "  serial: %s\n  doc: %s\n  pages: %s\n  text: %s\n  bytes: %s\n",
+               call, what.c_str(), run.profile->convert2img, run.profile->processlevel, Shown(run.serial).c_str(),
+               Shown(run.doc).c_str(), Shown(run.pages).c_str(), Shown(run.text).c_str(), Shown(run.bytes).c_str());
+  __builtin_trap();
+}
+
+void Check(const char* call, const Case& run, const char* reply) {
+  if (!reply) Fail(call, run, "no reply");
+  const std::string_view text = reply;
+  if (text.rfind("OK$", 0) != 0 && text.rfind("FAIL$", 0) != 0) Fail(call, run, "reply " + Shown(text));
 }
 
 // The pipeline itself, for the inputs no export takes without files.
-void Issue(void* profile, const std::string& serial, const std::string& doc, const std::string& pages,
-           codemint::IssueInput input, const std::string& text, const std::string& bytes,
-           codemint::IssueOutput output) {
+void Issue(const char* call, const Case& run, codemint::IssueInput input, codemint::IssueOutput output) {
+  const auto& [profile, serial, doc, pages, text, bytes] = run;
   codemint::IssueRequest r;
-  r.profile = static_cast<const codemint::mwxProfile*>(profile);
+  r.profile = profile;
   r.serial = serial;
   r.doc_name = doc;
   r.page_names = pages;
@@ -63,7 +106,7 @@
   r.data = bytes;
   r.output = output;
   const codemint::IssueResult res = codemint::Issue(r);
-  if (res.code == 0 && res.reply.rfind("OK$", 0) != 0) __builtin_trap();
+  if (res.code == 0 && res.reply.rfind("OK$", 0) != 0) Fail(call, run, "code 0 with reply " + Shown(res.reply));
 }
 
 }  // namespace
@@ -85,39 +128,42 @@
   const std::string bytes = in.ConsumeRemainingBytesAsString();
   const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
   const int length = static_cast<int>(bytes.size());
+  const Case run{static_cast<const codemint::mwxProfile*>(profile), serial, doc, pages, text, bytes};
 
   char* out = nullptr;
   int out_length = 0;
   switch (which) {
     case 0: {
       unsigned char* block = nullptr;
-      Check(CMX_CreateMatrix2Bin(profile, serial.c_str(), doc.c_str(), pages.c_str(), 0, &block, &out_length, nullptr,
+      Check("CMX_CreateMatrix2Bin", run,
+            CMX_CreateMatrix2Bin(profile, serial.c_str(), doc.c_str(), pages.c_str(), 0, &block, &out_length, nullptr,
                                  0, nullptr, raw, length));
       CMX_Free(block);
       break;
     }
     case 1:
-      Check(CMX_CreateMatrix2Bin64B(profile, serial.c_str(), doc.c_str(), pages.c_str(), 0, &out, &out_length,
+      Check("CMX_CreateMatrix2Bin64B", run,
+            CMX_CreateMatrix2Bin64B(profile, serial.c_str(), doc.c_str(), pages.c_str(), 0, &out, &out_length,
                                     nullptr, 0, nullptr, raw, length));
       break;
     case 2: {
       // The caller's data is text when it carries a certificate id.
       const std::string terminated = bytes + '\0';
-      Check(CMX_getCompressed2BinData(profile, serial.c_str(), doc.c_str(), pages.c_str(), text.c_str(),
+      Check("CMX_getCompressed2BinData", run,
+            CMX_getCompressed2BinData(profile, serial.c_str(), doc.c_str(), pages.c_str(), text.c_str(),
                                       terminated.c_str(), length, &out, &out_length));
       break;
     }
     case 3:
-      Check(CMX_CreateMatrixSignedOrgData(profile, serial.c_str(), doc.c_str(), pages.c_str(), raw, length, &out,
+      Check("CMX_CreateMatrixSignedOrgData", run,
+            CMX_CreateMatrixSignedOrgData(profile, serial.c_str(), doc.c_str(), pages.c_str(), raw, length, &out,
                                           &out_length, text.c_str()));
       break;
     case 4:  // field lists whose values come from the caller, never from files
-      Issue(profile, serial, doc, pages, codemint::IssueInput::kSourceBytes, text, bytes,
-            codemint::IssueOutput::kBytes);
+      Issue("codemint::Issue kSourceBytes", run, codemint::IssueInput::kSourceBytes, codemint::IssueOutput::kBytes);
       break;
     case 5:
-      Issue(profile, serial, doc, pages, codemint::IssueInput::kSingleKind, text, bytes,
-            codemint::IssueOutput::kImages);
+      Issue("codemint::Issue kSingleKind", run, codemint::IssueInput::kSingleKind, codemint::IssueOutput::kImages);
       break;
   }
   CMX_Free(out);
